When an option value or data field is refused, the message only says that the text "is not a number". That is little help when the text looks like one, as in "1,5", "1,000", " 12" or "−3" with a typographic minus sign or en dash pasted from a document. For such text, the message should go on to say what to correct, including when several of these slips occur together. The same input must still be refused, and the existing wording should stay at the start of the message. Text that is no number even after such corrections keeps today's message.

decimalProblem has two answers for unusable text. If isDecimalNumber refuses it, the message is the quoted text plus "is not a number"; if the value does not fit the target type, the message is "is too large a number". The first answer covers everything from "abc" to "1,5". For "abc" it says enough. For "1,5" it contradicts what the user sees, because the text plainly is a number to anyone who writes a decimal comma.

The worst case is a slip that is barely visible. A U+2212 minus sign or an en dash looks almost the same as "-" in a terminal, so a message that quotes "−3" and calls it no number gives the user nothing to act on. Blanks around the number are similar: the quotes do reveal them, but nothing says that they are the cause. In each case a short instruction would let the user fix the input at once.

I could make the reader tolerant instead, by trimming blanks and turning a comma into a point before std::from_chars. I decide against that. "1,000" may mean one or one thousand, and guessing wrong would silently change a value by a factor of a thousand. The header also promises that a number is read the same way everywhere and that refused forms are never read as something else. So what is accepted stays as it is, and only the explanation improves.

To find out whether text is a near miss, I make a corrected copy and pass it to isDecimalNumber. The copy has the surrounding blanks stripped, a leading look-alike minus replaced by "-", and the commas removed. If the copy is a decimal number, those slips were the only obstacle and the advice is sound. If it is not, the hint is dropped completely, so the message never suggests a correction that would still leave the text malformed. Using isDecimalNumber for this check also avoids a second description of the grammar that could drift from the first.

Take decimalProblem("1,5"). Today it returns "1,5" in quotes followed by "is not a number". With the change, the copy becomes "15", which passes, and the message continues with (use "." as the decimal point and no ","). Removing the commas only tests the shape of the text, and the value 15 is never used. The advice is worded to suit "1,000" as well, where the comma probably separates thousands. For " −3", the copy becomes "-3" and the message names both corrections, separated by a comma within one pair of parentheses.

Some inputs must keep the short message. "0x10" contains none of these slips, so its copy is still refused and the hint is empty, which matters because an existing test expects exactly that text. Empty text and text made only of blanks return early with no hint. "1,5 m" still ends in a unit after the correction, so it gets no advice either. Text such as "1e39," gets the comma advice first, and once corrected it meets the range check like any other number.

The hint goes at the end of the sentence, after the existing words, because callers build on this text. The option code appends "; give a decimal number in " and a range, which still reads properly after a closing parenthesis. The station file reader passes the result on as part of its own message. Any caller that tests whether the result is empty is unaffected, since the hint is only ever added to a message that is already non-empty.

Tests should pin the full message for "1,5", for " 12" and for a number with each of the two look-alike minus signs, plus one input that combines slips. They should also check that "0x10", "abc" and a lone "," get no hint, and that parseDecimal still refuses every near miss. Any test elsewhere that compares a complete message for such input would need a look, although I expect most use plainly wrong text.

@@ -1,6 +1,7 @@
 // Decimal numbers only: the one number reader of options and data files.
 #include "decimal_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,10 @@
 }
 
 namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+// The minus sign U+2212 and the en dash U+2013 in UTF-8: documents often have them for "-".
+constexpr std::string_view kMinusLookalikes[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
 // The value of a decimal number, correctly rounded to T and independent of the locale. Beyond
 // the type's range (rare: only option values and hostile files come here) the C library decides
 // between an overflow (refused) and an underflow (the nearest representable value, 0 at worst).
@@ -53,6 +58,36 @@
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
+
+// What to correct in `text`, which is not a decimal number, to make it one: " (...)" for the end
+// of a message, or "" when more is wrong than blanks around it, commas or a look-alike minus.
+// The text is only explained, never read: "1,000" could be 1 or 1000.
+std::string correctionHint(std::string_view text) {
+    std::string hint;
+    auto advise = [&](std::string_view what) {
+        hint += hint.empty() ? " (" : ", ";
+        hint += what;
+    };
+
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const std::string_view bare = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (bare.size() != text.size()) advise("leave out the space around it");
+
+    std::string corrected(bare);
+    for (const std::string_view sign : kMinusLookalikes) {
+        if (corrected.compare(0, sign.size(), sign) != 0) continue;
+        corrected.replace(0, sign.size(), "-");
+        advise("write the minus sign as \"-\"");
+        break;
+    }
+    const auto kept = std::remove(corrected.begin(), corrected.end(), ',');
+    if (kept != corrected.end()) {
+        corrected.erase(kept, corrected.end());
+        advise("use \".\" as the decimal point and no \",\"");
+    }
+    return isDecimalNumber(corrected) ? hint + ")" : "";
+}
 }  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) { return readDecimal<double>(text); }
@@ -61,7 +96,7 @@
 std::optional<float> parseDecimalFloat(std::string_view text) { return readDecimal<float>(text); }
 
 std::string decimalProblem(std::string_view text, bool single) {
-    if (!isDecimalNumber(text)) return "\"" + std::string(text) + "\" is not a number";
+    if (!isDecimalNumber(text)) return "\"" + std::string(text) + "\" is not a number" + correctionHint(text);
     if (single ? !parseDecimalFloat(text) : !parseDecimal(text)) return "\"" + std::string(text) + "\" is too large a number";
     return "";
 }
